Make the cross-process lock checks cheaper to run. Today each probe of the lock goes through `std::system`, so a command shell has to start and parse a command line before the small probe program gets to run. That work says nothing about the lock, and it is repeated for every probe.

The probe should run without a shell on Windows and elsewhere, and the codes 10 and 20 must keep their meaning. A probe that cannot be started must still give neither of them. A lock name with a space and an apostrophe should also reach the probe whole, and a test should show it.

`probeLock` is the expensive step of the lock tests. Each call builds a command text and hands it to `std::system`, which starts the command interpreter, lets it parse the text, and only then gets the probe program running. The probe only tries one lock name and ends with 10 or 20. The shell's share of the work is therefore large compared with the part the test cares about.

The shell also contributes nothing to the result. The command uses no pipe, redirection or variable. It is one absolute program path followed by one argument, which is what a process-creation call takes directly. The present code even spends effort on keeping the shell from interfering: single quotes protect the backslash on one side, and an extra outer pair of quotes satisfies `cmd` on the other.

So I start the probe directly. The work moves into a small helper, `runProgram`, which takes a program path and one argument, waits for the process to end, and returns its exit code or -1. `probeLock` keeps its signature and still works out where the probe lies. Its callers do not need to know how the process is started.

Outside Windows I choose `posix_spawn` rather than `fork` followed by `execl`. Both would remove the shell, but `fork` has to set up a copy of the test process that the exec throws away at once. `posix_spawn` lets the C library take a cheaper route where it has one. It also reports failure as a return value, so I do not need a special exit code in a half-started child.

On Windows the matching call is `_spawnl` with `_P_WAIT` from `process.h`. It waits for the process and returns its exit code, or -1 when the process cannot be started. `CreateProcess` would work too, but it needs a startup structure, two handles to close and a separate query for the exit code. That is a lot of code for a test helper that wants one number.

I also consider leaving the shell in place and reducing the number of probes. I reject that, because each probe asks about a different moment in the lock's life: before it is held, while it is held, and after it is gone. Running such probes at the same time does not work either, since their order is what is being tested. The cost of a single probe is the right thing to reduce.

Take the name `Global\Demo.42` and a probe at `/build/tests/platform_lock_probe`. Today the code forms the text `'/build/tests/platform_lock_probe' 'Global\Demo.42'`, and a shell takes the quotes off again. With the direct start, the argument array holds the path, the name and a null pointer. The probe receives the same name, backslash included, and its 10 or 20 comes back from `waitpid` through `WEXITSTATUS`.

Now take `Global\Demo.42 it's held`. In the present POSIX branch the apostrophe closes the quoted part early, and the last quote then opens a new part that never ends. The shell stops with a syntax error, so the probe does not run and the result is neither 10 nor 20. With `posix_spawn` the whole name is simply the second array entry, and a held lock of that name gives 20.

Windows still needs some quoting, because a process there receives one command line and `_spawnl` joins its arguments with spaces without quoting them. I therefore put double quotes around the path and the name, but the outer pair that existed only for `cmd` goes away. A name containing a double quote or ending in a backslash would still need real escaping. The old command had the same limit, so I state it in the comment and do not write an escaping routine that no test needs.

The failure cases need care, since -1 is the value that must never be confused with an answer. When `posix_spawn` returns an error, `runProgram` returns -1 straight away. Today a missing probe makes the shell report its own code, usually 127, so the number changes, but neither value matches 10 or 20. A probe ended by a signal still gives -1 through the `WIFEXITED` check.

Calling `waitpid` myself means that I also have to deal with an interrupted wait. If a signal handler runs in the test process, `waitpid` can return -1 with `errno` set to `EINTR` while the probe is still running. The helper repeats the wait in that case and gives up on any other error. This is why `cerrno` is needed.

`posix_spawn` takes the environment explicitly, so I pass `environ` and the probe inherits the same variables as it does under `std::system`. That matters for the lock: on Linux it is a file in the temporary folder, and both processes should look for that folder in the same place. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, beside the platform headers. Inside the unnamed namespace it would name a different variable.

The test should pin down that the argument arrives whole, because this is where a direct start can go wrong, especially with the joined command line on Windows. I use a fresh name as the free one and the same name followed by ` it's held` as the held one. Probing the held name must give 20. If the argument were cut at the space, the probe would try the free name and answer 10, so the check would fail. Probing the free name must then give 10, which shows that the two names really are separate locks.

I do not add a timing check. How long a process start takes depends on the machine and its load, and a limit in the test would fail for reasons that have nothing to do with the lock. The comment at the top of the file does have to change, because it says that the exit code comes back through the shell. It now says that the probe is started directly, and why.

@@ -1,14 +1,16 @@
 /*
  * Checks the single-instance lock, the known folders and the system texts against the running
  * system. The lock is also seen from a second process: a probe program beside this one tries the
- * same name, and its exit code (10 first, 20 not first) comes back through the shell. Outside
- * Windows, a fixture points HOME at a scratch folder and clears the XDG variables, so folder
- * answers can be compared with exact paths, and it puts the old values back afterwards.
+ * same name, and its exit code (10 first, 20 not first) gives the answer. The probe is started
+ * directly, because a shell in between would have to start up anew for every single probe.
+ * Outside Windows, a fixture points HOME at a scratch folder and clears the XDG variables, so
+ * folder answers can be compared with exact paths, and it puts the old values back afterwards.
  */
 #include "Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,16 @@
 #include <utility>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program. It has to stand outside every
+// namespace to mean the environment of the process.
+extern char **environ;
 #endif
 
 namespace {
@@ -33,6 +42,40 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return "Global\\TamSel.PlatformTest." + std::to_string(now);
 }
+
+// Starts a program with one argument, waits for its end and returns its exit code, or -1 when it
+// cannot be started. No shell takes part, so nothing but the program itself has to start.
+#ifdef _WIN32
+int runProgram(const std::string &program, const std::string &argument)
+{
+    // A Windows process gets one command line, and _spawnl joins the arguments to it with spaces
+    // but without quotes, so the quotes are added here. Plain quotes are enough for a text that
+    // holds no double quote and does not end with a backslash, as the lock names here.
+    const std::string quotedProgram = "\"" + program + "\"";
+    const std::string quotedArgument = "\"" + argument + "\"";
+    return static_cast<int>(::_spawnl(_P_WAIT, program.c_str(), quotedProgram.c_str(),
+                                      quotedArgument.c_str(), nullptr));
+}
+#else
+// Both texts are taken by value, because the argument array wants pointers to non-const characters.
+int runProgram(std::string program, std::string argument)
+{
+    char *const arguments[] = {program.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal can interrupt the wait while the program still runs; then it is waited for
+        // again.
+        if (errno != EINTR)
+            return -1;
+    }
+    // waitpid() gives a wait status, not the exit code, so the code has to be taken out of it. A
+    // program ended by a signal gives -1, which matches neither 10 nor 20.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 // Runs the probe next to this test program and returns its exit code.
 int probeLock(const std::string &name)
@@ -45,19 +88,8 @@
     fs::path probe = fs::path(*self).parent_path() / "platform_lock_probe";
 #ifdef _WIN32
     probe += ".exe";
-    // cmd strips the first and last quote of such a line, so an extra outer pair is given up to
-    // keep the quotes around the path and the name.
-    const std::string command = "\"\"" + probe.string() + "\" \"" + name + "\"\"";
-    return std::system(command.c_str());
-#else
-    // Single quotes make the shell pass the backslash after "Global" and spaces in the path on
-    // unchanged.
-    const std::string command = "'" + probe.string() + "' '" + name + "'";
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, not the exit code, so the code has to be taken out of it. A
-    // shell ended by a signal gives -1, which matches neither 10 nor 20.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+#endif
+    return runProgram(probe.string(), name);
 }
 
 TEST(SingleInstanceLockTest, AdmitsOneHolderAcrossProcessesUntilItEnds)
@@ -77,6 +109,20 @@
     // The lock object was destroyed at the end of the scope above, which frees the name, so the
     // probe is first again.
     EXPECT_EQ(probeLock(name), 10);
+}
+
+// The name must reach the probe as one argument, with its spaces and its apostrophe. Cut at the
+// first space, the held name would turn into the free one, and the probe would answer 10.
+TEST(SingleInstanceLockTest, AProbeGetsANameWithSpacesAndAnApostropheWhole)
+{
+    const std::string freeName = uniqueLockName();
+    const std::string heldName = freeName + " it's held";
+    auto lock = Platform::acquireSingleInstanceLock(heldName);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isFirstInstance());
+    EXPECT_EQ(probeLock(heldName), 20);
+    // The shorter name is a lock of its own, which nobody holds.
+    EXPECT_EQ(probeLock(freeName), 10);
 }
 
 TEST(SingleInstanceLockTest, ASecondOpenerInTheSameProcessIsNotFirst)
